The count of overlapped notes misses overlaps between note records whose note bytes differ only in the high bit. Such bytes are cut to 7 bits before they are sent, so 0x90 and 0x10 on one channel sound the same key, yet a note of one that lasts past the start of the other is not counted. The count should follow the key that is actually sent, because it exists to tell when one note's end can cut another note short. The messages, their order and the other counts must stay as they are.

The note branch of `songMidiEvents` handles one note byte in two forms. For overlap counting it builds `key` from the raw `r.data1` and the channel in `r.status`. Only afterwards does it pass `r.data1` through `dataByte`, which clears the high bit, and the resulting `note` is what both the note-on and the note-off carry. The overlap count therefore works on record bytes, while the receiver works on keys. The two agree as long as no note byte exceeds 0x7F, and they can disagree when one does.

Take two records on channel 0: note byte 0x10 at time 0 with duration 100, then note byte 0x90 at time 50 with duration 20. The present keys are 4096 and 36864, so the second lookup finds nothing and `overlappedNotes` stays 0. The messages, however, are a note-on for key 16 at time 0, another at 50, and note-offs for key 16 at 70 and 100. The first note is still sounding when the second starts, and the first note-off can end both. That is exactly the situation the count is meant to report.

The cause is the order of the steps, so the core of the fix is to cut the note first and use the cut value for the overlap check. With the same two records, the stored end for channel 0 and note 16 is 100 when the second note arrives. 100 is greater than 50, so `overlappedNotes` becomes 1. `cutDataBytes` gains one from the second note byte, as it does now, because `dataByte` still runs exactly once for each note byte.

I could keep the `std::unordered_map` and only build its key from `note`. That gives the right count, but it leaves a hand-packed integer key that would accept a raw byte just as readily, which is how the mismatch arose. Once the note is cut, the possible keys are few: 128 notes on 16 channels. A fixed table indexed by channel and note states that directly, and a small `NoteEnds` helper can hold both the table and the rule for what counts as an overlap. The map and its include then have no further use here.

The indices are safe. This branch runs only when `r.isNote()` holds, which means the status is below 0x10, so the channel fits the 16 rows. The note has passed through `dataByte`, so it is at most 0x7F and fits the 128 columns. The table takes 16 KB for the duration of the call, which is acceptable for a local variable on an ordinary desktop stack.

The map distinguishes a key that has had no note from one that has, and the table has to manage without that distinction. Zero does the job as the initial value: the comparison is `stored > start` on unsigned times, and 0 is never greater than any start, including a start of 0. So the first note of a key never counts as an overlap. A previous note that ends exactly when the next one starts is still not counted, because the comparison stays strict, and the same holds for a note of duration 0 followed by another at the same time.

I also checked whether the wider notion of a key could lose overlaps that are counted today, since a note with the other form of the byte now replaces the stored end. It cannot. Record times never decrease, because they are sums of unsigned deltas. If a note lasts past the next record with the same raw byte, it also lasts past any record of the same sent key that comes before that one. It is then counted at that earlier start instead, still once. So the number can only stay equal or grow.

The end time is needed both for the table and for the note-off message, so I compute it once as `end` and use it in both. The value is the same sum of time and duration as before, which leaves the message list and its sort order untouched. For callers, the one visible difference is a higher `overlappedNotes` for songs that mix both forms of a key. The comments should say that the count goes by the key that is sent.

A test should pin the pair above in both orders, expecting one overlap, one cut byte and the four messages at times 0, 50, 70 and 100. It should also check that the same two notes on different channels give no overlap, and that a 0x90 note starting exactly at the end of a 0x10 note gives none either. A case using only note bytes below 0x80 would confirm that ordinary songs keep their counts.

@@ -4,12 +4,15 @@
  * other channel record yields one message, and the rest are counted as skipped. At equal times,
  * the sort puts the note-offs of earlier notes before everything else, then the records in stream
  * order.
+ *
+ * Overlapping notes are counted by the key that is sent, not by the note byte of the record: two
+ * note bytes that differ only in the high bit sound the same key.
  */
 #include "readback/song_midi_events.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
-#include <unordered_map>
 
 #include "midi/midi_status.h"
 
@@ -37,23 +40,37 @@
     return value & 0x7F;
 }
 
+// When the latest note of each channel and key ends. The key is the note as it is sent, already
+// cut to 7 bits.
+struct NoteEnds {
+    // 0 where no note has started yet; no start lies before it, so a first note never overlaps.
+    std::array<std::array<uint64_t, 128>, 16> byChannel{};
+
+    // Puts the end of a note starting at start in place of the end of the previous note of its
+    // channel and key. Returns whether that previous note ends after start.
+    bool replace(uint8_t channel, uint8_t note, uint64_t start, uint64_t end) {
+        uint64_t& stored = byChannel[channel][note];
+        const bool overlaps = stored > start;
+        stored = end;
+        return overlaps;
+    }
+};
+
 }  // namespace
 
 SongMidiEvents songMidiEvents(std::span<const EventRecord> events) {
     SongMidiEvents out;
     std::vector<Ranked> list;
     list.reserve(events.size() * 2);
-    std::unordered_map<uint32_t, uint64_t> noteEnds;  // by note * 256 + channel
+    NoteEnds noteEnds;
     for (size_t i = 0; i < events.size(); ++i) {
         const EventRecord& r = events[i];
         if (r.isNote()) {
-            const uint32_t key = uint32_t{r.data1} * 256 + r.status;
-            const auto previous = noteEnds.find(key);
+            const uint8_t note = dataByte(r.data1, out.cutDataBytes);
+            const uint64_t end = r.time + r.duration;
             // An overlap is counted when the previous note of this key and channel ends after this
-            // one starts; the stored end is then replaced by this note's end.
-            if (previous != noteEnds.end() && previous->second > r.time) ++out.overlappedNotes;
-            noteEnds[key] = r.time + r.duration;
-            const uint8_t note = dataByte(r.data1, out.cutDataBytes);
+            // one starts. The key is the cut note, since that is what both messages carry.
+            if (noteEnds.replace(r.status, note, r.time, end)) ++out.overlappedNotes;
             uint8_t velocity = dataByte(r.data2, out.cutDataBytes);
             if (velocity == 0) velocity = 1;  // a velocity of 0 would end the note instead
             list.push_back({1, i, 0, {r.time, {static_cast<uint8_t>(kNoteOn | r.status), note, velocity}, 3}});
@@ -62,7 +79,7 @@
             // its own record, so it follows its own note-on instead of going ahead of it at rank
             // 0.
             list.push_back({zeroLength ? 1 : 0, i, zeroLength ? 1 : 0,
-                            {r.time + r.duration, {static_cast<uint8_t>(kNoteOff | r.status), note, 0}, 3}});
+                            {end, {static_cast<uint8_t>(kNoteOff | r.status), note, 0}, 3}});
         } else if (r.status >= midi::kKeyPressure && r.status < midi::kSysEx) {
             const bool oneDataByte = midi::hasOneDataByte(r.status);
             const uint8_t data1 = dataByte(r.data1, out.cutDataBytes);
